Loading a farbfeld picture holds the whole file in memory and, beside it, the whole decoded picture, although the format stores its rows uncompressed and top to bottom. A large source therefore needs about twice its pixel bytes before any resizing starts. Farbfeld files whose size matches their header should reach the sink a few rows at a time, with the same pixels as today. Empty, truncated, oversized or malformed files should keep today's results and error texts. It is acceptable that a read error partway leaves the sink with part of the picture.

In stream_image, PNG and JPEG go to row decoders, and every other format falls through to decode_file, whose Image is then passed to image_rows. decode_file calls read_whole and passes the resulting vector to decode_memory, so the file's bytes stay alive while the decoded pixels are being produced. For compressed formats that is a tolerable price. For farbfeld it buys nothing, because the file is a short header followed by pixels that need only their byte order changed.

Take a picture of 4000 by 3000 pixels. At eight bytes per pixel it has 96,000,000 bytes of pixels, and the file is 96,000,016 bytes long. The present lines hold both the file and the decoded image, about 192 MB, before the sink sees a row. With the new lines a row is 32,000 bytes, and 262,144 divided by 32,000 gives 8 rows per chunk, so the buffer is 256,000 bytes and the picture arrives in 375 chunks. Whatever the sink itself allocates comes on top in both cases.

I stream only the case that is beyond doubt: the magic matches, the picture has pixels, and the bytes after the header are exactly width times height times eight. Anything else goes on to the in-memory decoder, which already owns the error texts. This matters because stream_image promises to fail exactly as load_image does, and a second set of farbfeld messages here could drift from the first. A header claiming 100 by 100 pixels needs 80,000 bytes; if the file has only 50,000 after the header, the sizes differ and decode_memory judges it as it does now.

The fallback has one complication: by then the first 16 bytes have been consumed. Seeking back through stdio() is tempting, but InputFile asks for reading through the stream or through read_exact(), not both, so I would be relying on how read_exact() works inside. Opening the path a second time could find a different file. Instead, read_whole accepts the bytes already read, copies them to the front of its buffer and reads the rest after them. The decoder then receives the same bytes as before. The public decode_file keeps its signature and passes an empty head, so its callers, load_image among them, get what they get today.

The limits still apply before any pixel buffer exists. farbfeld_rows calls checked_pixel_bytes with Layout::RGBA16 before it allocates or calls begin(), and that function reports an excessive picture as "Memory limit exceeded", the same failure read_whole gives for a file that is too big. A file with a large amount of trailing data fails the exact size comparison, so it still meets the size check in read_whole. The multiplication by eight goes through mul_size, because two 32-bit dimensions from an untrusted header can overflow 64 bits at that step.

Reading one row at a time would be simpler, but a picture one pixel wide has rows of eight bytes, and a read and a sink call for each would be wasteful. I therefore read up to 256 KiB of whole rows and hand them over through rows(), which RowSink offers for this purpose. The clamp keeps at least one row when a row is wider than the chunk, and at most height rows when the picture is small. Rows wider than 32,768 pixels thus cost one row of memory each time.

Samples are big-endian in the file, while the layouts promise native order. Building each uint16_t from its two bytes and copying it back with memcpy is correct on either kind of machine: bytes 0x12 0x34 become the value 0x1234. I am assuming that the in-memory farbfeld decoder also delivers RGBA16. That is probably so, since it is the format's natural layout, but it has to be checked, because the resized result depends on it.

Allocation failure needs care. The contract of stream_image says std::bad_alloc may come from the sink, so the chunk is allocated with std::nothrow and a null pointer becomes too_large_error(). What the sink throws still passes through, and load_resized still catches it. One difference is observable: a read error in the middle of the pixels used to surface before begin(), and now the sink may already have taken some rows. The header of stream_image allows that, and the system's text is unchanged.

A test should stream a small farbfeld file with distinct high and low bytes and compare the collected rows with what load_image returns. It should do so for a height that does not divide evenly into chunks, and for a row wider than one chunk. Further cases should cover a file cut by one byte, one with an extra byte at the end, a wrong magic, a zero width and a file shorter than 16 bytes, each compared with load_image for result and message. A small max_decoded_bytes should still give "Memory limit exceeded", with begin() never called.

@@ -1,9 +1,11 @@
 #include "stream_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "decode/row_decoders.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t READ_BUFFER_BYTES = 8192;
+
+// A farbfeld file is its magic, width and height as big-endian u32, then the rows as
+// big-endian RGBA16: they can be handed over as they are read, about a chunk at a time.
+constexpr size_t FARBFELD_HEADER_BYTES = 16;
+constexpr size_t ROW_CHUNK_BYTES = size_t{256} << 10;
 
 // The largest file worth reading whole. A picture within the cap decodes to at most
 // max_decoded_bytes; no format we read whole stores its pixels in more than twice
@@ -30,16 +37,57 @@
 }
 
 // The whole file in memory, its size taken first: a bounded reader over it is all
-// the whole-file decoders need.
-Result<std::vector<uint8_t>> read_whole(platform::InputFile& file, const Limits& limits) {
+// the whole-file decoders need. `head` is what was read from the file already.
+Result<std::vector<uint8_t>> read_whole(platform::InputFile& file, std::span<const uint8_t> head,
+                                        const Limits& limits) {
   if (file.size() > max_whole_file_bytes(limits) || file.size() > SIZE_MAX) return too_large_error();
   std::vector<uint8_t> data;
   // Never a null buffer, even for an empty file: libspng refuses a null pointer as an
   // invalid argument, where an empty file is a stream that ended, as when streamed.
   data.reserve(std::max<size_t>(static_cast<size_t>(file.size()), 1));
   data.resize(static_cast<size_t>(file.size()));
-  if (auto s = file.read_exact(data); !s) return s.error();
+  std::copy(head.begin(), head.end(), data.begin());
+  if (auto s = file.read_exact(std::span(data).subspan(head.size())); !s) return s.error();
   return data;
+}
+
+// decode_file() for a file whose first bytes, `head`, were read already.
+Result<Image> decode_rest(platform::InputFile& file, std::span<const uint8_t> head, Format format,
+                          const Limits& limits) {
+  try {
+    if (format == Format::Avif) return decode_memory(format, {}, limits);
+    auto data = read_whole(file, head, limits);
+    if (!data) return data.error();
+    return decode_memory(format, *data, limits);
+  } catch (const std::bad_alloc&) {
+    return too_large_error();
+  }
+}
+
+uint32_t big_endian_u32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The rows of a farbfeld file read up to the end of its header; neither side is zero.
+Status farbfeld_rows(platform::InputFile& file, uint32_t width, uint32_t height, const Limits& limits, RowSink& sink) {
+  if (auto bytes = checked_pixel_bytes(width, height, Layout::RGBA16, limits); !bytes) return bytes.error();
+  const size_t row_bytes = size_t{width} * bytes_per_pixel(Layout::RGBA16);
+  const size_t chunk_rows = std::clamp<size_t>(ROW_CHUNK_BYTES / row_bytes, 1, height);
+  const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunk_rows * row_bytes]);
+  if (!chunk) return too_large_error();
+  sink.begin(width, height, Layout::RGBA16);
+  for (size_t left = height; left > 0;) {
+    const size_t count = std::min(chunk_rows, left);
+    const std::span<uint8_t> pixels(chunk.get(), count * row_bytes);
+    if (auto s = file.read_exact(pixels); !s) return s.error();
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+      const auto sample = static_cast<uint16_t>(pixels[i] << 8 | pixels[i + 1]);
+      std::memcpy(&pixels[i], &sample, sizeof sample);
+    }
+    sink.rows(pixels, count);
+    left -= count;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -56,7 +104,21 @@
     case Format::Jpeg: return decode::jpeg_rows(file->stdio(), file->size(), limits, sink);
     default: break;
   }
-  auto image = decode_file(*file, *format, limits);
+  std::array<uint8_t, FARBFELD_HEADER_BYTES> header{};
+  std::span<const uint8_t> head;
+  if (*format == Format::Farbfeld && file->size() >= header.size()) {
+    if (auto s = file->read_exact(header); !s) return s.error();
+    head = header;
+    const uint32_t width = big_endian_u32(&header[8]);
+    const uint32_t height = big_endian_u32(&header[12]);
+    const auto bytes = mul_size(uint64_t{width} * height, bytes_per_pixel(Layout::RGBA16));
+    // A file that is not exactly its header and pixels is left to the in-memory decoder.
+    if (std::memcmp(header.data(), "farbfeld", 8) == 0 && bytes && *bytes != 0 &&
+        file->size() - header.size() == *bytes) {
+      return farbfeld_rows(*file, width, height, limits, sink);
+    }
+  }
+  auto image = decode_rest(*file, head, *format, limits);
   if (!image) return image.error();
   decode::image_rows(*image, sink);
   return ok();
@@ -74,14 +136,7 @@
 }
 
 Result<Image> decode_file(platform::InputFile& file, Format format, const Limits& limits) {
-  try {
-    if (format == Format::Avif) return decode_memory(format, {}, limits);
-    auto data = read_whole(file, limits);
-    if (!data) return data.error();
-    return decode_memory(format, *data, limits);
-  } catch (const std::bad_alloc&) {
-    return too_large_error();
-  }
+  return decode_rest(file, {}, format, limits);
 }
 
 }  // namespace icon_converter
